Breaking a long message box text into lines is the costly part of showing the box, but the tests barely check what comes out: for a 5000-character text they look at the line count and the closing dots. Pin down the exact lines for long words, for long runs of short words, and for long text that gets cut, so that line breaking can be made faster without silently changing results.

The work in BreakBoxText grows with the length of the text, so long inputs are where someone will want to make it faster. The existing check on long input breaks 5000 "w" characters to narrow.width and narrow.maxLines, then asserts the number of lines and that the last one ends in "...". That is too weak to protect a rewrite. A result whose earlier lines each held a single "w" would satisfy both assertions, although it wastes nearly the whole width.

The tempting alternative is to count calls to the measuring function, or the characters passed to it, and set a ceiling. I decide against it, because neither the header nor the present tests promise such a number, so any ceiling would be a guess about the implementation. Timing would be worse, since it depends on the machine. What the tests can state firmly is the output, and a faster algorithm has to reproduce that.

For a single long word I use 5000 characters that cycle through the alphabet instead of one repeated letter. At width 36 with 6-pixel characters, a line holds 6 characters, so there are 833 full lines and one of 2, which makes 834. Comparing line i with word.substr(i * 6, 6) catches a character that is skipped or doubled at a break, and substr shortens itself for the last line. The limit of 1000 lines keeps cutting out of this case. For short words I take 999 times "aaaa " followed by "bbbb". At width 60 a line has room for 10 characters: two words and their blank take 9, a third word does not fit, and the result is 500 lines, the last being "aaaa bbbb". The extent should be 54 wide, since the blank at a break belongs to neither line.

The same text with a limit of 3 covers cutting. The third line starts as "aaaa aaaa", which with the dots would be 12 characters, so it shortens to "aaaa aa..." and fills the 60 pixels exactly. This matters for speed too: an obvious shortcut is to stop once the limit is reached, and that shortcut must still produce the same last line and an extent of 60 by 39.

In the narrow screen case I derive the characters per line from narrow.width / 6, so the test does not repeat a number that TextLimits decides. Every line before the last must then be that many "w" characters, and the last must have the same length including its dots. If narrow.width were 145, for example, that would mean 24 characters per line; the present assertions would accept shorter lines there, while the new ones would not. The existing assertions stay, and the extent is also held to narrow.width.

@@ -32,6 +32,32 @@
   BoxText text = BreakBoxText("x abcdefghijklmnop y", 36, 10, SixPixelFont());
   EXPECT_EQ(text.lines, (std::vector<std::string>{"x", "abcdef", "ghijkl", "mnop y"}));
   EXPECT_LE(text.extent.cx, 36);
+}
+
+TEST(BoxTextTest, ALongWordFillsItsLinesAndLosesNoCharacter) {
+  std::string word;
+  for (int i = 0; i < 5000; ++i) word += static_cast<char>('a' + i % 26);
+  BoxText text = BreakBoxText(word, 36, 1000, SixPixelFont());
+  ASSERT_EQ(text.lines.size(), 834u);  // 833 lines of 6 characters and one of 2
+  for (size_t i = 0; i < text.lines.size(); ++i) {
+    EXPECT_EQ(text.lines[i], word.substr(i * 6, 6)) << "line " << i;
+  }
+  EXPECT_EQ(text.extent, (Size{36, 834 * 13}));
+}
+
+TEST(BoxTextTest, ALongRunOfShortWordsPutsTwoOnEachLine) {
+  std::string words;
+  for (int i = 0; i < 999; ++i) words += "aaaa ";
+  words += "bbbb";
+  BoxText whole = BreakBoxText(words, 60, 1000, SixPixelFont());
+  std::vector<std::string> expected(500, "aaaa aaaa");
+  expected.back() = "aaaa bbbb";
+  EXPECT_EQ(whole.lines, expected);
+  EXPECT_EQ(whole.extent, (Size{54, 500 * 13}));
+  // Cut after three lines, the kept ones are the same but for the dots.
+  BoxText cut = BreakBoxText(words, 60, 3, SixPixelFont());
+  EXPECT_EQ(cut.lines, (std::vector<std::string>{"aaaa aaaa", "aaaa aaaa", "aaaa aa..."}));
+  EXPECT_EQ(cut.extent, (Size{60, 39}));
 }
 
 TEST(BoxTextTest, LinesBeyondTheLimitAreCutAndTheLastEndsInDots) {
@@ -90,6 +116,13 @@
   BoxText text = BreakBoxText(std::string(5000, 'w'), narrow.width, narrow.maxLines, SixPixelFont());
   EXPECT_EQ(static_cast<int>(text.lines.size()), narrow.maxLines);
   EXPECT_TRUE(text.lines.back().ends_with("..."));
+  // Every line is as full as the width allows, the last one counting its dots.
+  const size_t perLine = static_cast<size_t>(narrow.width / 6);
+  for (size_t i = 0; i + 1 < text.lines.size(); ++i) {
+    EXPECT_EQ(text.lines[i], std::string(perLine, 'w')) << "line " << i;
+  }
+  EXPECT_EQ(text.lines.back().size(), perLine);
+  EXPECT_LE(text.extent.cx, narrow.width);
 }
 
 }  // namespace
